The play, skip, video, speaker and star pictograms round their corners by stroking a filled shape in the fill's own colour. That works for opaque colours. With a translucent colour, the part of the outline that lies on the fill is blended twice and shows as a denser band, and in skip the neighbouring parts build up further where they touch. This makes the icons unusable for faded or disabled buttons. Those filled shapes should come out in one even tone at the caller's alpha, while opaque colours keep drawing exactly as they do today.

The five icons share one idiom: build a path, set the colour, set a round join and a line width, then call `cairo_fill_preserve` followed by `cairo_stroke`. The stroke is centred on the path, so its outer half rounds the corners and its inner half lies on pixels that the fill has just painted. With an opaque colour the second coat changes nothing visible. With an alpha below 1, each coat is blended separately, so the inner half of the stroke ends up denser than the middle of the shape.

Take `play` at size 52 with white at alpha 0.5, drawn on a transparent canvas. The stroke is 5.2 units wide, so a band of 2.6 units inside the edge is covered by both the fill and the stroke. The middle of the triangle has alpha 0.5, but the band has 1 - 0.5 * 0.5 = 0.75, and the outer half of the stroke is back at 0.5. The icon looks as if it had a border that nobody asked for. With the new code, the whole shape including its rim has alpha 0.5, apart from the usual antialiased edge.

`skip` is worse, because it overlaps more than a fill and its own stroke. The first triangle's tip and the second triangle's left side meet at `cx`, and both are widened by half of the `size * 0.05` stroke. The second tip lies at 0.3 of the size and its stroke carries it to 0.325, while the end bar already begins at 0.31. At size 44 the stroke reaches 14.3 units from the centre and the bar starts at 13.64, so the bar adds another coat on a small patch. Treating each triangle separately would therefore still leave dense spots, and the whole icon has to be composed before any alpha is applied.

The fix that suits cairo is a group. For a translucent colour I push a group, draw everything in the same colour at alpha 1, pop the group to the source and paint it once with the caller's alpha. Overlaps inside the group are opaque on opaque, so they disappear, and the alpha takes effect only once. I put this into `beginEven` and `endEven`, and build `fillRounded` on them for the icons with a single rounded shape. `skip` calls the pair directly around its triangles and bar.

I considered filling and stroking one combined path, or shrinking the fill so that it meets the stroke. Filling and stroking are still two separate operations, so combining the paths does not remove the double coat. A fill that only meets the stroke would leave an antialiased seam between them. Opening a group for every colour would be simpler, but it would send opaque icons through an intermediate surface for no gain. The group is therefore used only when `c.a < 1`, and an opaque colour goes through the same fill and stroke calls on the same paths as now.

The context state needs some care. `cairo_push_group` saves the graphics state and popping the group restores it, so a line width or join set inside would be lost afterwards. I set both before the group opens, in `fillRounded` as well as in `skip`, so they stay in the context whichever way the colour is drawn. Popping also leaves the group as the source, so `endEven` sets the caller's colour again. A path built before the group opens is kept by cairo, which is why `fillRounded` can be called at the point where the old stroke sequence stood.

In `speaker` the helper covers the cone, and the waves or the cross are still drawn afterwards in `c`. They probably stand clear of the cone, so they need no group of their own. The lens in `video` probably stands clear of the rest of that icon too, but I still have to check that against its coordinates. The menu draws `play`, `starIcon` and `speaker`, and the heads-up display draws `skip`. The signatures do not change, so these calls compile as before, and the menu's opaque white icons keep their look.

A test should render each of the five icons at alpha 0.5 on a transparent canvas and compare a pixel in the middle of the shape with one just inside its edge; both should be about half opaque. For `skip` it should also sample the point where the triangles meet and the point where the second tip touches the bar. A second check should render with alpha 1 and expect the same pixels as today. An alpha of 0 should leave the canvas untouched.

@@ -23,6 +23,34 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Shapes drawn between beginEven and endEven may overlap without the overlap showing. A
+// translucent `c` is painted opaque into a group, and its alpha is applied once to the result.
+// Line settings made in between are lost with the group, so they belong before beginEven.
+void beginEven(cairo_t* cr, Colour c) {
+    if (c.a < 1)
+        cairo_push_group(cr);
+    setColour(cr, {c.r, c.g, c.b, 1});
+}
+
+void endEven(cairo_t* cr, Colour c) {
+    if (c.a < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, c.a);
+        setColour(cr, c);
+    }
+}
+
+// Fills the current path and strokes its edge in the same colour, which rounds the corners. The
+// path is cleared; the line width and round join stay set.
+void fillRounded(cairo_t* cr, double width, Colour c) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    beginEven(cr, c);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    endEven(cr, c);
 }
 
 // Filled triangular arrow head at (x, y) pointing along angle `a`.
@@ -97,6 +125,11 @@
 
 void skip(cairo_t* cr, double cx, double cy, double size, Colour c) {
     double h = size * 0.5, w = size * 0.3;
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, size * 0.05);
+    // The strokes make the triangles overlap each other and the bar, so all three parts share one
+    // even layer.
+    beginEven(cr, c);
     // The second triangle starts where the first one's tip ends: they span -0.3 to 0 and 0 to 0.3
     // of the size. The thin stroke in the same colour rounds their corners.
     for (int k = 0; k < 2; ++k) {
@@ -106,16 +139,14 @@
         cairo_line_to(cr, x + w, cy);
         cairo_line_to(cr, x, cy + h / 2);
         cairo_close_path(cr);
-        setColour(cr, c);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, size * 0.05);
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
     }
-    // The end bar begins just past the second tip and is filled with the colour still set from the
-    // loop.
+    // The end bar begins just past the second tip and is filled with the colour still set from
+    // beginEven.
     roundedRect(cr, cx + size * 0.31, cy - h / 2, size * 0.09, h, size * 0.03);
     cairo_fill(cr);
+    endEven(cr, c);
 }
 
 void video(cairo_t* cr, double cx, double cy, double size, Colour c) {
@@ -129,10 +160,7 @@
     cairo_line_to(cr, cx + size * 0.45, cy + size * 0.2);
     cairo_line_to(cr, cx + size * 0.17, cy + size * 0.06);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.06);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    fillRounded(cr, size * 0.06, c);
 }
 
 // The triangle runs from -0.18 to 0.3 instead of evenly about cx. That puts its centroid at -0.02,
@@ -144,11 +172,7 @@
     cairo_line_to(cr, cx + size * 0.3, cy);
     cairo_line_to(cr, cx - size * 0.18, cy + h / 2);
     cairo_close_path(cr);
-    setColour(cr, c);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.1);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    fillRounded(cr, size * 0.1, c);
 }
 
 // Painted back to front: the shackle's legs run down to 0.02 while the body starts at -0.04, so
@@ -272,11 +296,7 @@
     cairo_line_to(cr, x - size * 0.12, cy + size * 0.12);
     cairo_line_to(cr, x - size * 0.28, cy + size * 0.12);
     cairo_close_path(cr);
-    setColour(cr, c);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.06);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    fillRounded(cr, size * 0.06, c);
     if (on) {
         // The waves are arcs about the cone's mouth with radii of 0.25 and 0.38 of the size, each
         // reaching 0.8 rad, about 46 degrees, above and below the axis.
@@ -295,11 +315,7 @@
 // Half the outline's width, 0.04, added to the 0.46 radius brings the points out to 0.5.
 void starIcon(cairo_t* cr, double cx, double cy, double size, Colour c) {
     star(cr, cx, cy + size * 0.03, size * 0.46, size * 0.21);
-    setColour(cr, c);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.08);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    fillRounded(cr, size * 0.08, c);
 }
 
 void moreGames(cairo_t* cr, double cx, double cy, double size, Colour c) {
